When a check on the template table or its index fails, the output is mostly bare numbers. A wrong index entry is reported by row number, an out-of-range entry comes without its position, and an unreached row shows up only as a count that is too low. Finding the shape then means converting base-4 numbers by hand. Failures should spell the shapes, name the positions and rows involved, and show what the table row holds. A pattern that is not six letters long should also be reported as such. The wording of these messages should itself be tested.

These tests compare a table of six-letter shapes and an index of 4096 entries against expectations. When they pass there is nothing to say, so their value on a bad day lies in what the failure text tells the reader. At the moment that text mostly consists of numbers in an encoding nobody reads fluently: a position is the shape read as a base-4 number, and a row is just an ordinal.

The index walk is the weakest spot. Its main comparison appends only the row number, the duplicate check says that a row was reached twice without saying from where, and the two range assertions append nothing. The final size check compares the number of distinct rows with 176, so a missing row appears as 175 against 176 and its identity is left to the reader.

A concrete case shows the cost. Suppose the entry at position 680, which is SBBBBS, held row 2 instead of row 1. Row 2 is WBBBBS, whose position is 3752. The present lines would report 3752 against 680 with the text "row 2", later "row 2 reached twice", and finally 175 against 176. All of it is correct, but no message contains a shape, and row 1 is never mentioned.

With the new lines the same fault reads "position 680 (SBBBBS) leads to row 2 (WBBBBS)". The duplicate message names position 680 and position 3752 with their spellings, and the size check lists "row 1 (SBBBBS)" as never reached. Those three messages describe the fault completely, with no conversion by hand.

To spell a position I need the inverse of FlatPosition. ShapeAt takes the last letter from the remainder modulo 4, divides, and works back to the first letter. The string "SEBW" is in the order of the codes in LetterCode, so each digit picks its own letter. DescribePosition wraps this with the number, because the number is still what one needs to look at the entry in a debugger.

DescribeRow does the same for row numbers, but it has to be careful. It may be handed the very value that is wrong, so it handles 0 and anything outside 1 to twice BaseTemplateRows before it touches TemplateTable. That matters most in NamedPositions, where the value from PatternIndex goes straight into the message without a fatal range check in front of it.

To name both positions of a duplicate, the walk must remember where a row was first seen. A set of rows cannot do that, so I use a map from row to first position. Its emplace reports false for a row that is already there and leaves the first position in place, so the duplicate check and the count of distinct rows are exactly as strict as before. I considered keeping the set next to a separate array of positions, but then two containers would have to agree for no gain.

The row comparison has a different problem. Its trace gives the row number and the wanted pattern, and each failing field prints its own two values, but the fields that happen to match stay silent. When two rows have been exchanged, or a count is off by one, the reader wants to see the whole row at once. DescribeFields therefore goes into the trace, along with the raw contents of slots 1 to 5. A space that was written but not counted then becomes visible, which the list cut off at spaceCount cannot show. The test for row 0 gets the same trace.

FlatPosition also hides one kind of damage. S is the digit 0, so a pattern that loses a leading S keeps its number: BBBBS gives 512 + 128 + 32 + 8 = 680, the same as SBBBBS. In the present lines such a row would pass the round trip in the index walk. I check the length inside FlatPosition, so that every user of the function gets a direct statement instead of a silent match.

The same function is the right place for a trace with the whole pattern. LetterCode sees one character at a time, so its failure can name only that character. With the trace around the loop, the failure also tells which pattern the character came from. I print the character through PrintToString as well, because a stray control character streamed raw would be invisible or would garble the output, while the quoted form escapes it.

On cost, text streamed into an EXPECT or ASSERT is only built when the check fails, so the walk over the index does not pay for its longer messages. A SCOPED_TRACE argument is built every time. That means one short string per table row and one per FlatPosition call, which is negligible for a few thousand calls.

Helpers that only run on failure can rot unnoticed, and a wrong spelling would be worse than none because it sends the reader to another shape. So they need checks of their own. NamedPositions already has positions worked out by hand, and comparing ShapeAt with the shapes there ties it to independent values. A further test spells every position up to PatternIndexSize and reads it back through FlatPosition.

The message texts get a test too. It covers the lowest and highest position, an ordinary row, the last row, and the row numbers 0, 177 and -1, of which the last two must be described without reading the table. For the list of unreached rows it leaves out rows 5 and 93, so the result must name SBBSBB and its colour-swapped copy SWWSWW and nothing else.

One thing I deliberately leave open in that test is the content of the slots beyond spaceCount. The expected data says nothing about them, and the trimming of long empty runs may well leave old values there. For row 16 I therefore fix only the front of the text, up to its three listed spaces 0, 1 and 5. The expected score, colour and space values stay as they are, and the checks that exist today keep their conditions.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,17 +139,73 @@
         case 'W': return 3;
         // ADD_FAILURE does not return, so the 0 only lets the caller carry on; the test is already
         // marked as failed.
-        default: ADD_FAILURE() << "not a template letter: " << c; return 0;
+        default:
+            // Printed quoted and escaped, so that a stray control character shows up.
+            ADD_FAILURE() << "not a template letter: " << ::testing::PrintToString(c);
+            return 0;
     }
 }
 
 // The first letter is the most significant digit. SBBBBS has the digits 0 2 2 2 2 0, so 512 + 128
 // + 32 + 8 = 680. Six letters give 0 to 4095.
 int32_t FlatPosition(const std::string& pattern) {
+    // Names the whole pattern when LetterCode rejects one of its letters.
+    SCOPED_TRACE("reading the pattern \"" + pattern + "\"");
+    // S is the digit 0, so a pattern that lost a leading S would still give the same number: BBBBS
+    // reads as 680, just like SBBBBS.
+    EXPECT_EQ(pattern.size(), 6u) << "a shape has six letters";
     int32_t position = 0;
     for (char c : pattern)
         position = position * 4 + LetterCode(c);
     return position;
+}
+
+// The inverse of FlatPosition, so that a failure can spell a shape and not only number it: 680
+// gives SBBBBS. The last letter is the least significant digit and comes off first.
+std::string ShapeAt(int32_t position) {
+    std::string shape(6, 'S');
+    for (int32_t k = 5; k >= 0; --k) {
+        shape[k] = "SEBW"[position % 4];
+        position /= 4;
+    }
+    return shape;
+}
+
+// A position as the failure messages name it, such as "position 680 (SBBBBS)".
+std::string DescribePosition(int32_t position) {
+    return "position " + std::to_string(position) + " (" + ShapeAt(position) + ")";
+}
+
+// A row number with the shape it stands for. The number may be the very thing that is wrong, so it
+// is checked before it is used as an index.
+std::string DescribeRow(int32_t row) {
+    const std::string name = "row " + std::to_string(row);
+    if (row == 0)
+        return name + " (no template)";
+    if (row < 0 || row > 2 * BaseTemplateRows)
+        return name + " (outside the table)";
+    return name + " (" + TemplateTable[row].pattern + ")";
+}
+
+// All that one row holds. The slots are shown whatever spaceCount says, so a space that was written
+// but not counted can be seen.
+std::string DescribeFields(const PatternTemplate& row) {
+    std::string text = "the table holds \"" + std::string(row.pattern) + "\", score " +
+                       std::to_string(row.score) + ", colour " + std::to_string(row.colour) +
+                       ", length " + std::to_string(row.length) + ", " +
+                       std::to_string(row.spaceCount) + " spaces, slots 1 to 5:";
+    for (int32_t k = 1; k < 6; ++k)
+        text += " " + std::to_string(row.spacePositions[k]);
+    return text;
+}
+
+// The rows missing from the map's keys, each on a line of its own.
+std::string UnreachedRows(const std::map<int32_t, int32_t>& positionOfRow) {
+    std::string rows;
+    for (int32_t row = 1; row <= 2 * BaseTemplateRows; ++row)
+        if (positionOfRow.count(row) == 0)
+            rows += "\n  " + DescribeRow(row);
+    return rows;
 }
 
 // The list starts at slot 1, and slot 0 is not read. The cap at slot 5 bounds the reads when
@@ -184,7 +240,10 @@
                      {q + BaseTemplateRows, SwapStones(want.pattern), CellOpponent}};
         for (const auto& view : views) {
             const PatternTemplate& row = TemplateTable[view.row];
-            SCOPED_TRACE("row " + std::to_string(view.row) + " " + view.pattern);
+            // The whole row goes into the trace, because the fields that match help to tell a
+            // misplaced row from a wrong value.
+            SCOPED_TRACE("row " + std::to_string(view.row) + " should be " + view.pattern + "; " +
+                         DescribeFields(row));
             EXPECT_EQ(std::string(row.pattern), view.pattern);
             EXPECT_EQ(row.score, want.score);
             EXPECT_EQ(row.colour, view.colour);
@@ -200,6 +259,7 @@
 // Row 0 holds no shape because 0 in PatternIndex means that no template matches.
 TEST_F(TemplateTableTest, RowZeroStaysEmpty) {
     const PatternTemplate& row = TemplateTable[0];
+    SCOPED_TRACE("row 0 should be empty; " + DescribeFields(row));
     EXPECT_EQ(std::string(row.pattern), "");
     EXPECT_EQ(row.score, 0);
     EXPECT_EQ(row.colour, 0);
@@ -210,7 +270,8 @@
 // Every non-zero entry is the row whose letters spell its position, and every
 // row is reachable: 176 entries, no more.
 TEST_F(TemplateTableTest, PatternIndexPointsEachShapeBackToItsRow) {
-    std::set<int32_t> rowsSeen;
+    // The first position that led to each row, kept so that a second one can be reported with it.
+    std::map<int32_t, int32_t> positionOfRow;
     int32_t nonZero = 0;
     for (int32_t position = 0; position < PatternIndexSize; ++position) {
         const int32_t row = PatternIndex[position];
@@ -218,16 +279,20 @@
             continue;
         ++nonZero;
         // These two are fatal because row is used as an index into TemplateTable straight after.
-        ASSERT_GE(row, 1);
-        ASSERT_LE(row, 176);
-        EXPECT_EQ(FlatPosition(TemplateTable[row].pattern), position) << "row " << row;
-        // insert reports false for a row already in the set, which catches two positions leading
-        // to the same row.
-        EXPECT_TRUE(rowsSeen.insert(row).second) << "row " << row << " reached twice";
+        ASSERT_GE(row, 1) << DescribePosition(position);
+        ASSERT_LE(row, 176) << DescribePosition(position);
+        EXPECT_EQ(FlatPosition(TemplateTable[row].pattern), position)
+            << DescribePosition(position) << " leads to " << DescribeRow(row);
+        // emplace reports false for a row already in the map and keeps the first position, which
+        // catches two positions leading to the same row and names them both.
+        const auto [first, isNew] = positionOfRow.emplace(row, position);
+        EXPECT_TRUE(isNew) << DescribeRow(row) << " is reached from "
+                           << DescribePosition(first->second) << " and again from "
+                           << DescribePosition(position);
     }
     EXPECT_EQ(nonZero, 176);
     // With every row between 1 and 176, 176 different ones leave none out.
-    EXPECT_EQ(rowsSeen.size(), 176u);
+    EXPECT_EQ(positionOfRow.size(), 176u) << "rows never reached:" << UnreachedRows(positionOfRow);
 }
 
 TEST_F(TemplateTableTest, NamedPositions) {
@@ -252,8 +317,47 @@
                              LetterCode(c.shape[5])),
                   c.position)
             << c.shape;
-        EXPECT_EQ(PatternIndex[c.position], c.row) << c.shape;
-    }
+        // The failure messages spell shapes with ShapeAt, so it is held to the same numbers.
+        EXPECT_EQ(ShapeAt(c.position), c.shape);
+        EXPECT_EQ(PatternIndex[c.position], c.row)
+            << c.shape << " leads to " << DescribeRow(PatternIndex[c.position])
+            << " and should lead to " << DescribeRow(c.row);
+    }
+}
+
+// A wrong letter in a message would send the reader to another shape, so every position is spelled
+// and read back.
+TEST_F(TemplateTableTest, SpelledPositionsReadBackAsTheSameNumber) {
+    for (int32_t position = 0; position < PatternIndexSize; ++position)
+        EXPECT_EQ(FlatPosition(ShapeAt(position)), position);
+}
+
+// The message helpers mostly run when something else is broken, so their texts are checked here.
+TEST_F(TemplateTableTest, FailureTextsNameShapesAndRows) {
+    EXPECT_EQ(DescribePosition(0), "position 0 (SSSSSS)");
+    EXPECT_EQ(DescribePosition(4095), "position 4095 (WWWWWW)");
+
+    EXPECT_EQ(DescribeRow(0), "row 0 (no template)");
+    EXPECT_EQ(DescribeRow(16), "row 16 (SSBBBS)");
+    EXPECT_EQ(DescribeRow(176), "row 176 (ESWWWW)");
+    // Neither of these may be looked up in the table.
+    EXPECT_EQ(DescribeRow(177), "row 177 (outside the table)");
+    EXPECT_EQ(DescribeRow(-1), "row -1 (outside the table)");
+
+    // Only the front of the text is fixed, because nothing is expected of the slots past
+    // spaceCount.
+    const std::string fields = DescribeFields(TemplateTable[16]);
+    const std::string front = "the table holds \"SSBBBS\", score 70, colour " +
+                              std::to_string(CellOwn) +
+                              ", length 6, 3 spaces, slots 1 to 5: 0 1 5";
+    EXPECT_EQ(fields.substr(0, front.size()), front);
+
+    // Row 5 and its colour-swapped copy, 88 + 5, are left out.
+    std::map<int32_t, int32_t> positionOfRow;
+    for (int32_t row = 1; row <= 2 * BaseTemplateRows; ++row)
+        if (row != 5 && row != 93)
+            positionOfRow.emplace(row, 0);
+    EXPECT_EQ(UnreachedRows(positionOfRow), "\n  row 5 (SBBSBB)\n  row 93 (SWWSWW)");
 }
 
 } // namespace
